When the program is started with SIGHUP ignored, as nohup does, it catches SIGHUP anyway, so a closing terminal still ends it. A SIGHUP ignored at the start should stay ignored, also after the handlers are retaken, so that the program can outlive its terminal.

`installHandlers` gives every entry of `kSignals` the `onSignal` action and looks at nothing beforehand. The earlier action is only stored through `old`, when the caller passes it. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and this loop overrides that choice. With SIGHUP at `SIG_IGN`, the present call stores `SIG_IGN` in `old[i]` and installs `onSignal`, so the hang-up of the terminal begins a close that the user had explicitly ruled out.

The information needed is already kept in `previous`, so I decide from there. `staysIgnored` is true for an index whose signal is SIGHUP and whose entry in `previous` is `SIG_IGN`. For such an index the loop installs the kept action instead of `onSignal`. I limit this to SIGHUP because that is the signal nohup is about. SIGINT and SIGTERM remain the ways to ask such a program to close, so they are caught even if they were ignored before.

The order of the calls matters. Replacing the action first and putting `SIG_IGN` back afterwards would leave a short moment in which a SIGHUP is caught. So the current action is read first, with a null new action, and only then is one installed. `CloseSignals::retake()` exists because the Firebird client replaces the handlers at its first attachment. When `old` is null, nothing is read and `previous` keeps what it held, so a foreign SIGHUP handler gives way to `SIG_IGN` again and is not mistaken for the starting action.

With SIGHUP at `SIG_DFL`, the new loop stores `SIG_DFL` and installs `onSignal`, the same result as today. With SIGHUP at `SIG_IGN`, it stores `SIG_IGN` and installs `SIG_IGN`. A test should set SIGHUP to `SIG_IGN`, construct a `CloseSignals`, raise SIGHUP and expect `requested()` to be false. It should then install another handler, call `retake()` and expect `SIG_IGN` to be back. A SIGTERM ignored beforehand should still be caught.

@@ -23,6 +23,13 @@
 volatile std::sig_atomic_t lastSignal = 0;
 struct sigaction previous[kSignals.size()];
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal: such a SIGHUP is
+// left ignored. The other two signals are caught whatever their action was.
+bool staysIgnored(size_t i)
+{
+    return kSignals[i] == SIGHUP && previous[i].sa_handler == SIG_IGN;
+}
+
 // Which close the watchdog follows: the first to begin, a signal's or the operator's. Set by
 // compare-and-swap, which the handler may do on a lock-free atomic.
 enum Begun : int { nothingBegun, signalBegun, operatorBegun };
@@ -58,8 +65,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // the blocking calls of a step go on where they were
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, old ? &old[i] : nullptr);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        // Read before anything is installed: an ignored SIGHUP is not caught even for a moment.
+        if (old)
+            ::sigaction(kSignals[i], nullptr, &old[i]);
+        // A library may have put its own handler there since: the ignoring is put back as well.
+        ::sigaction(kSignals[i], staysIgnored(i) ? &previous[i] : &action, nullptr);
+    }
 }
 
 void say(const char *text)
